The window edit tests spell out things the program and the shared test support already define: how slot windows open and how a dialog's button is pressed. The scenarios should rely on those definitions, so the two cannot drift apart, with the same edits and checks.

The three scenarios open their windows by passing openInSlot a slot number, a template name and a procedure, for instance shapeSlot with "DLG_FORMA" and openShapeWindow. The window table already holds that combination for each slot. If a row came to name another template or procedure, these tests would go on opening the old pairing, although they claim to compare against what the project's windows give. The fixture's yes() is a similar copy: it casts the dialog to TemplateDialog, asserts that button 100 exists and clicks it, which is what pressButton(100) in the shell test support does.

I use openSlot for the opening, because it is openInSlot with the slot's own resource and procedure. A new helper in the fixture would shorten the calls too, but it would still keep a second list of templates and procedures. openWindow is less suitable, since it goes through the slot host, while these tests pass nullptr as the parent. For the answer I call pressButton(100) directly and drop yes(). A short comment at each call keeps the meaning of button 100 readable.

For shapeSlot in English, the present call resolves "DLG_FORMA" to "DLG_FORMA_ENG" and runs openShapeWindow. openSlot(nullptr, shapeSlot) should reach the same resource and procedure through the table; the rows for the skin and summary slots probably match the present arguments as well, and that has to be checked. The table must be installed before a scenario runs, which the fixture's setup probably does through installSlotWindows. The answer differs only on failure: for a dialog without button 100, the assertion now reports just the failed condition, whereas pressButton adds the dialog's window title.

The casts and their ASSERT_NE checks stay, so a row that opens the wrong kind of window, or none, fails the scenario before any value is typed. The typed values, the order of typing and the single expected confirmation in the shape and skin scenarios do not change. No new case is needed, because the existing scenarios now also pin down which window the table opens for these three slots.

@@ -113,25 +113,15 @@
             << edits << ": the fields that differ: " << differingFields(window, named);
     }
 
-    static ModalScript::Answer yes() {
-        return [](QWidget* dialog) {
-            auto* built = qobject_cast<TemplateDialog*>(dialog);
-            ASSERT_TRUE(built && built->button(100));
-            built->button(100)->click();
-        };
-    }
-
     ModalScript script;
     std::filesystem::path folder;
 };
 
 TEST_F(CliWindowEditTest, ShapeEditsGiveTheRecordTheShapeWindowGives) {
     expectSameAsWindow(sourceProject(0), "shapeCompactness=0.45 shapeOrientation=30", [this] {
-        QWidget* window =
-            openInSlot(nullptr, shapeSlot, localResource("DLG_FORMA"), openShapeWindow);
-        auto* shape = qobject_cast<ShapeWindow*>(window);
+        auto* shape = qobject_cast<ShapeWindow*>(openSlot(nullptr, shapeSlot));
         ASSERT_NE(shape, nullptr);
-        script.expect(yes());  // the detailed skin surfaces give way to the shape
+        script.expect(pressButton(100));  // yes: the detailed skin surfaces give way to the shape
         typeAndLeave(shape->edit(100), QStringLiteral("0.45"));
         typeAndLeave(shape->edit(103), QStringLiteral("30"));
         EXPECT_EQ(script.pending(), 0);
@@ -141,10 +131,9 @@
 
 TEST_F(CliWindowEditTest, SkinEditsGiveTheRecordTheSkinWindowGives) {
     expectSameAsWindow(sourceProject(0), "skinKDay=0.8 opaquePct=70 pvArea=20", [this] {
-        QWidget* window = openInSlot(nullptr, skinSlot, localResource("DLG_PIEL"), openSkinWindow);
-        auto* skin = qobject_cast<SkinWindow*>(window);
+        auto* skin = qobject_cast<SkinWindow*>(openSlot(nullptr, skinSlot));
         ASSERT_NE(skin, nullptr);
-        script.expect(yes());
+        script.expect(pressButton(100));  // yes
         typeAndLeave(skin->edit(211), QStringLiteral("0.8"));
         typeAndLeave(skin->edit(207), QStringLiteral("70"));
         typeAndLeave(skin->edit(219), QStringLiteral("20"));
@@ -155,9 +144,7 @@
 TEST_F(CliWindowEditTest, UseEditsGiveTheRecordTheUseWindowsGive) {
     expectSameAsWindow(
         sourceProject(0), "occupants=7 buildingUse=3 gainDensity=6 usageFactor=0.8", [] {
-            QWidget* window =
-                openInSlot(nullptr, summarySlot, localResource("DLG_RESUM"), openSummaryPanel);
-            auto* panel = qobject_cast<SummaryPanel*>(window);
+            auto* panel = qobject_cast<SummaryPanel*>(openSlot(nullptr, summarySlot));
             ASSERT_NE(panel, nullptr);
             panel->show();
             typeAndLeave(panel->edit(201), QStringLiteral("7"));
